The pins that link the "Topology" and "Wave" subdevices, and the subdevice limit given to the port class driver, are plain numbers that must agree with the two filters. Nothing notices if they drift apart, so a wrong number goes to the port class driver at run time. Make the build fail on such a mismatch, while still allowing a pin to be marked as not connected.

The connection code in drv_start_device takes its four pin numbers from drv_entry.h: DRV_PIN_TOPOLOGY_OUT is 5, DRV_PIN_WAVE_IN is 1, DRV_PIN_WAVE_OUT is 3 and DRV_PIN_TOPOLOGY_IN is 0. The filters' own headers define the same pins a second time, as DRV_TOPO_PIN_WAVE_IN_DEST, DRV_WAVE_PIN_FROM_TOPOLOGY, DRV_WAVE_PIN_TO_TOPOLOGY and DRV_TOPO_PIN_WAVE_OUT_SOURCE. The values agree today, but nothing in the build keeps them in step. The only test of the pin numbers before the capture connection compares them with DRV_PIN_NOT_CONNECTED, so any other number goes straight to PcRegisterPhysicalConnection. DRV_MAX_SUBDEVICES has a similar weakness: drv_add_device passes it on without relating it to the two subdevices that are registered later.

All of these are compile-time constants, so static_assert is the natural tool, and drv_portcls.h already uses it to hold structure layouts. A run-time check would report the mistake only when a device starts, and it would add a failure path for something the compiler can already decide. I could also drop the DRV_PIN_ names and pass the filters' names directly. However, a pin can be set to DRV_PIN_NOT_CONNECTED to leave its connection out, and that option needs a name separate from the filter's pin. Each pin condition therefore accepts two values: the filter's own number or DRV_PIN_NOT_CONNECTED.

Suppose DRV_PIN_WAVE_IN becomes 0, which is DRV_WAVE_PIN_CAPTURE. Under the present lines this compiles, and topology pin 5 is registered as feeding wave pin 0, the wrong pin. With the assertion the build stops, because 0 is neither 1 nor 0xFFFFFFFF. If DRV_PIN_WAVE_IN is set to DRV_PIN_NOT_CONNECTED instead, the build passes and the capture connection is skipped, as it is now. For the limit, a DRV_MAX_SUBDEVICES of 1 goes to PcAddAdapterDevice today, and registering the second subdevice then probably fails during device start. The new condition requires at least 2, so 1 is rejected at compile time and the current 3 passes.

I put the pin assertions directly under the comment that describes the direction of the data, because a maintainer who changes a connection reads that comment first. The limit is asserted in drv_add_device, just before it is used. The messages name the constant at fault, so the compiler error points to the number to correct. One limit remains: the assertions compare names between headers and do not look into the descriptor tables, so the order of the pins in those tables still has to match the filters' headers.

Nothing changes at run time. The calls, their arguments and the returned statuses stay the same, so the tests that check the results of DriverEntry and drv_add_device are unaffected. An ordinary test cannot express a build that must fail, but none is needed here: the assertions are outside any conditional section, so both the kernel build and the user-mode test build evaluate them whenever this code is compiled.

@@ -25,6 +25,10 @@
 DRV_PAGED_SECTION NTSTATUS DRV_CALL drv_add_device(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical_device)
 {
     DRV_PAGED_CODE();
+    // A limit below the number of subdevices would only show up when the device starts, so the
+    // build checks it. Raise the 2 together with the installs in drv_start_device.
+    static_assert(DRV_MAX_SUBDEVICES >= 2,
+                  "DRV_MAX_SUBDEVICES must cover the Topology and Wave subdevices");
     // No device extension of our own: the port class driver owns the device object.
     return PcAddAdapterDevice(driver, physical_device, drv_start_device, DRV_MAX_SUBDEVICES, 0);
 }
@@ -109,6 +113,24 @@
         // Data flows from the first pin to the second: topology pin 5 feeds wave pin 1 for
         // capture, and below wave pin 3 feeds topology pin 0 for playback. Setting a pin to
         // DRV_PIN_NOT_CONNECTED leaves its connection out.
+        //
+        // The filters' headers number the same pins for themselves. Any other number would connect
+        // the wrong pin, so the build stops when the two sides disagree.
+        // Capture, from the topology to the wave filter:
+        static_assert(DRV_PIN_TOPOLOGY_OUT == DRV_TOPO_PIN_WAVE_IN_DEST ||
+                          DRV_PIN_TOPOLOGY_OUT == DRV_PIN_NOT_CONNECTED,
+                      "DRV_PIN_TOPOLOGY_OUT must be DRV_TOPO_PIN_WAVE_IN_DEST or not connected");
+        static_assert(DRV_PIN_WAVE_IN == DRV_WAVE_PIN_FROM_TOPOLOGY ||
+                          DRV_PIN_WAVE_IN == DRV_PIN_NOT_CONNECTED,
+                      "DRV_PIN_WAVE_IN must be DRV_WAVE_PIN_FROM_TOPOLOGY or not connected");
+        // Playback, from the wave filter to the topology:
+        static_assert(DRV_PIN_WAVE_OUT == DRV_WAVE_PIN_TO_TOPOLOGY ||
+                          DRV_PIN_WAVE_OUT == DRV_PIN_NOT_CONNECTED,
+                      "DRV_PIN_WAVE_OUT must be DRV_WAVE_PIN_TO_TOPOLOGY or not connected");
+        static_assert(DRV_PIN_TOPOLOGY_IN == DRV_TOPO_PIN_WAVE_OUT_SOURCE ||
+                          DRV_PIN_TOPOLOGY_IN == DRV_PIN_NOT_CONNECTED,
+                      "DRV_PIN_TOPOLOGY_IN must be DRV_TOPO_PIN_WAVE_OUT_SOURCE or not connected");
+
         if (DRV_PIN_TOPOLOGY_OUT != DRV_PIN_NOT_CONNECTED && DRV_PIN_WAVE_IN != DRV_PIN_NOT_CONNECTED)
             status = PcRegisterPhysicalConnection(device, topology_unknown, DRV_PIN_TOPOLOGY_OUT,
                                                   wave_unknown, DRV_PIN_WAVE_IN);
